When a source line names a register and an undefined label, as in "MOV AX,puffer", the assembler never names the missing label. It says the line fits no instruction, or it blames the register. Report the missing label there, so that a typing error is easy to find. A register name that nothing defines should not be reported as an unknown label, even in "jmp ax". Lines that assemble today must keep their bytes.

WithAddresses looks at the second and third token and treats any token that passes IsAsmName and is no hex number as a possible label. A register name such as "ax" passes both checks. When symbols_ has no entry for it, it goes into unknown like a mistyped label, and in the second call, with unknownAsZero set, it becomes 00. EmitInstruction uses that second call to decide whether an address would make the line match, and then it names unknown.front().

For "MOV AX,puffer" with puffer undefined, the present code collects "ax" and "puffer" in that order and tries "mov 00 00". A description that names AX should not match that text, so the user probably reads that the line fits no instruction of the micro-program. Even if the text did match, the message would name "ax", because that is the front of unknown. Neither branch can point to puffer. "jmp ax" goes wrong in the other direction: the trial text is "jmp 00", and if the micro-program has a jump to an address, the register is reported as an unknown label.

The cure belongs in WithAddresses, because both the trial text and the list of unknown names come from there. A register that nothing defines should stay in the text and stay out of unknown. "MOV AX,puffer" then collects only "puffer" and tries "mov ax 00". If the micro-program has an instruction of that form, the message names puffer. "jmp ax" leaves unknown empty and gets the message that no instruction fits. I considered reporting the last unknown name instead of the first, but the trial text would still lose its register, and the order would be wrong for a line with the register in third place. Trying 00 for one name at a time would keep AX in the text, but it could then report BX as a missing label in "MOV AX,[BX]".

For the names I use kRegNames from core/machine.h, which holds the seven registers in upper case. The tokens are normalised to lower case, so the comparison needs ToUpperAscii. The check comes after the lookup in symbols_, so a name that the source does define is still replaced by its address. A side effect is that an undefined label spelled like any of the seven, for example "al", now gets the general message. I accept that, since the word does name a register. A word like "cx" is not in kRegNames, so "MOV AX,cx" can now be reported as lacking the label "cx", which follows the existing rule that a name counts as a label where an address would make the line match.

Lines that match at the first attempt keep their text and their bytes, because the first call never replaced an undefined name anyway. Only the choice of message changes. A test should pin down "MOV AX,puffer" and "MOV AX,[puffer]" without a definition, against a micro-program that has both forms, and expect puffer in the message. It should also check that "jmp ax" does not produce the unknown-label message, and that "jmp ende" without a label still does.

@@ -40,6 +40,13 @@
   int address = 0;
   size_t lineNumber = 0;
 };
+
+// True for the name of a register, in upper or lower case. A source may use it as an operand
+// without defining it.
+bool IsRegisterName(std::string_view name) {
+  const std::string upper = ToUpperAscii(name);
+  return std::find(kRegNames.begin(), kRegNames.end(), upper) != kRegNames.end();
+}
 
 class Assembly {
  public:
@@ -141,6 +148,8 @@
 
   // The text with the operand tokens (second and third) that are names replaced by their
   // addresses; names that nothing defines go to unknown, or become 00 with unknownAsZero.
+  // A register that nothing defines is no missing label: it stays in the text either way, so
+  // that "mov ax,ende" is tried as "mov ax 00" and only "ende" counts as unknown.
   std::string WithAddresses(std::string_view text, std::vector<std::string>& unknown,
                             bool unknownAsZero) const {
     std::vector<std::string> tokens = SplitAsmTokens(NormaliseAsmText(text));
@@ -152,6 +161,7 @@
       if (!IsAsmName(name) || IsHexNumber(name)) continue;
       const auto found = symbols_.find(name);
       if (found == symbols_.end()) {
+        if (IsRegisterName(name)) continue;
         if (!unknownAsZero) {
           unknown.push_back(name);
           continue;
@@ -176,11 +186,12 @@
     const AsmMatch match = MatchInstruction(mps_, WithAddresses(text, unknown, false));
     if (match.opcodes.empty()) {
       // A name is taken for a label only where an address would make the line match:
-      // "jmp ende" lacks its label, "mov cx,05" an instruction.
+      // "jmp ende" and "mov ax,ende" lack their label, "mov cx,05" an instruction.
       if (!unknown.empty() &&
           !MatchInstruction(mps_, WithAddresses(text, unknown, true)).opcodes.empty()) {
         Error(item.lineNumber, "Unbekannte Marke „" + unknown.front() + "“.");
       } else {
+        // "jmp ax" ends here too: a register is not an unknown label.
         Error(item.lineNumber, "„" + text + "“ passt zu keinem Befehl des Mikroprogramms.");
       }
       return;
